A call to a built-in with the wrong number of arguments is always refused, even where the intent is obvious. ROUND and TRUNCATE insist on a digit count when the user only wants a whole number, and LOG cannot be given a base, so people have to write the quotient of two logarithms themselves. Let ROUND and TRUNCATE be called with one argument, meaning zero digits, and let LOG take a base as a second argument. Base 1 should report the usual division-by-zero error. Other argument-count mismatches must still be refused as they are today.

Today call1 and call2 both begin with check_arity, which compares function->nargs with the number of arguments written and raises errors::argument_count on any difference. An entry has exactly one nargs, so a built-in accepts exactly one argument count. That is right for most functions, but it leaves no room for a second argument that has an obvious default or an obvious meaning.

Three built-ins feel this most. ROUND and TRUNCATE are declared with two arguments, x and n, and rounding to a whole number is the everyday case, yet n must be typed out as 0. LOG is declared with x alone, so a logarithm to base 3 has to be written as a division of two calls. In each case the calculator could do what is meant instead of reporting ERR3.

Take ROUND(2.7). The entry should have nargs 2, and call1 asks check_arity for 1, so 2 differs from 1 and the line ends with error 3, 引数の数が違う. With the default in place, call1 finds that ROUND may omit its second argument and calls handler.f2 with 2.7 and lf_zero. Assuming n counts decimal places, as the declaration suggests, the answer is 3, the same as for ROUND(2.7, 0).

LOG(8, 2) fails today for the opposite reason: nargs is 1 and call2 asks for 2. With a base accepted, call2 divides LOG(8), about 2.0794, by LOG(2), about 0.6931, and the result is 3 to the digits displayed. LOG(8) on its own still goes through check_arity and handler.f1 as before, because its entry has nargs 1 and therefore no default second argument to look up.

One alternative is to loosen check_arity itself so that it accepts a range of counts. I don't want that, because it is also what guarantees that the handler member being called matches the entry. If it let 1 through for a two-argument entry, call1 would go on to call handler.f1 while the union holds an f2 pointer. Handling the special cases before the check keeps check_arity strict and keeps each union access tied to a known nargs.

Another alternative is to register the functions twice, or to give every entry a minimum and a maximum count. Either would reach into the function table and NameEntry, which is a lot of machinery for three functions. The call actions already decide which handler form to use, so the decision fits here. I identify a built-in by its handler pointer rather than by its name, since that identifies the operation itself and does not depend on spelling. This relies on the registered handlers being ROUND, TRUNCATE and LOG themselves and not wrappers, which is probably so but worth checking. If another name is registered with the LOG handler, it gains the base as well.

For the defaults I prefer a small table pairing a handler2 with a pointer to its default value over a chain of comparisons in call1. Both rows point at lf_zero today, but the table states the rule in one place and another function with a natural default needs only one more row. The lookup must test nargs before reading handler.f2, because otherwise it would read an inactive union member for zero-argument and one-argument entries. The test for LOG needs the same guard before it reads handler.f1.

The base needs more care than the digit count. Base 1 has logarithm zero, so the quotient has no value, and the natural report is the one divide already gives, errors::division_by_zero. I would rather not depend on LOG(1) coming out as exactly zero, so I compare the base with lf_one directly. A base extremely close to 1 might still have a logarithm that rounds to zero, so the computed divisor is tested too. That second test is the same one divide makes, which makes it worth sharing as check_divisor. In divide it stays ahead of signed_operand, so the comment there remains true and the order of its steps does not change.

A zero or negative base should be refused by LOG itself, which has a domain error of its own, and the same goes for x. I compute LOG(x) first, so when both arguments are bad, as in LOG(-1, 1), the complaint is about x. A base between 0 and 1 is legitimate and merely makes the divisor negative: LOG(8, 0.5) should give -3.

I also considered handing bases 2 and 10 to LOG2 and LOG10. Their domain errors name log2() and log10(), so LOG(-1, 2) would complain about a function the user never typed. A single quotient for every base is easier to explain. The cost is that LOG(x, 2) may differ from LOG2(x) in the reserve limbs beyond the displayed digits, and I accept that.

Ownership follows the existing pattern. In both new branches the result comes from new_value before any handler runs, so an exception from LOG or ROUND leaves nothing unowned. A call that is still a mismatch falls through to check_arity and raises before a node is made. The extra lookup on each call is a comparison of nargs and at most two pointer comparisons, which is negligible beside the arithmetic.

Tests should pin down that ROUND and TRUNCATE with one argument equal the same calls with 0 as the second, including for negative values and exact halves. They should check LOG(8, 2) as displayed, LOG(5, 1) giving error 3001, and a zero or negative base giving 3004. They should also confirm the refusals that remain: MAX or MOD with one argument, SIN with two and LOG with none must still end in error 3. Dividing by zero with the operator should keep reporting 3001, since its test now goes through the shared helper.

@@ -3,6 +3,9 @@
  * ValueNode from temp_list and only then computes into it, so an error raised mid-computation
  * leaves nothing unowned. Assignments write into name entries. Evaluation errors leave as
  * lf_exception, while a syntax error is written straight into output_buffer.
+ *
+ * A call must give as many arguments as the function's entry says, with two exceptions: ROUND and
+ * TRUNCATE may leave out the number of digits, and LOG may be given a base after its argument.
  */
 #include "engine/language/grammar_actions.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+#include "engine/functions/func_table.h"
 #include "engine/functions/functions.h"
 #include "engine/language/engine_state.h"
 #include "engine/language/name_table.h"
@@ -33,7 +37,51 @@
     return scratch;
 }
 
-// A mismatch raises before any result node is made.
+void check_divisor(const lf& divisor) {
+    if (divisor.is_zero()) raise(errors::division_by_zero);
+}
+
+// A two-argument built-in whose second argument may be left out, and the value it then takes.
+struct optional_second {
+    handler2 handler;
+    const lf* value;
+};
+
+// Without a number of digits, both give a whole number.
+constexpr optional_second optional_seconds[] = {
+    {ROUND, &lf_zero},
+    {TRUNCATE, &lf_zero},
+};
+
+// The value of a left-out second argument; nullptr when the function has no such default.
+const lf* default_second(const NameEntry* function) {
+    // handler.f2 may be read only when nargs says that it is the member in use.
+    if (function->nargs != 2) return nullptr;
+    for (const optional_second& entry : optional_seconds) {
+        if (entry.handler == function->handler.f2) return entry.value;
+    }
+    return nullptr;
+}
+
+// Whether a second argument is the base of a logarithm.
+bool takes_base(const NameEntry* function) {
+    return function->nargs == 1 && function->handler.f1 == LOG;
+}
+
+// The logarithm of x to the given base. LOG itself refuses an x or a base that is zero or
+// negative. Base 1 is compared directly, so that refusing it does not depend on LOG(1) coming
+// out as exactly zero.
+void log_to_base(lf& result, const lf& x, const lf& base) {
+    const lf log_x = LOG(x);
+    if (base == lf_one) raise(errors::division_by_zero);
+    const lf log_base = LOG(base);
+    // A base very close to 1 may still have a logarithm that rounds to zero.
+    check_divisor(log_base);
+    lf_div(result, log_x, log_base);
+}
+
+// A mismatch raises before any result node is made. Calls that use an optional second argument
+// are handled before this check, which knows only the entry's own count.
 void check_arity(const NameEntry* function, int nargs) {
     if (function->nargs != nargs) raise(errors::argument_count);
 }
@@ -109,7 +157,7 @@
 ValueNode* divide(const ValueNode* a, int sign, const ValueNode* b) {
     ValueNode* result = new_value();
     // Tested before the sign is applied, since negating zero leaves it zero.
-    if (b->value.is_zero()) raise(errors::division_by_zero);
+    check_divisor(b->value);
     lf scratch;
     lf_div(result->value, a->value, signed_operand(sign, b, scratch));
     return result;
@@ -137,6 +185,12 @@
 }
 
 ValueNode* call1(const NameEntry* function, const ValueNode* x) {
+    // ROUND(x) is computed as ROUND(x, 0), through the two-argument handler.
+    if (const lf* second = default_second(function)) {
+        ValueNode* result = new_value();
+        result->value = function->handler.f2(x->value, *second);
+        return result;
+    }
     check_arity(function, 1);
     ValueNode* result = new_value();
     result->value = function->handler.f1(x->value);
@@ -144,6 +198,12 @@
 }
 
 ValueNode* call2(const NameEntry* function, const ValueNode* x, const ValueNode* y) {
+    // LOG(x, y) is the logarithm of x to base y; LOG has no two-argument handler of its own.
+    if (takes_base(function)) {
+        ValueNode* result = new_value();
+        log_to_base(result->value, x->value, y->value);
+        return result;
+    }
     check_arity(function, 2);
     ValueNode* result = new_value();
     result->value = function->handler.f2(x->value, y->value);
